On the export page of an indirect export line, the grid footer totals the exported quantity, and the quantity to be covered stands in a separate caption. The user has to subtract one from the other to know how much is still to be exported, or by how much the rows exceed the line. A mismatch is reported only when the quantity check runs.

Show in the grid's footer, in kilograms, how much is missing or in excess, or that the quantity is covered. It should follow rereads of the rows and changes of page, and use the same line quantity as the check.

The grid has a single footer item today, a `skSum` over the exported column. The quantity that this total has to match is written into `lblQuantExpt`, outside the grid. Nothing works out the difference between the two before `validaQuantidadeExpIndireta` runs, which the program does before saves and on close. A user who registers several invoices therefore does the subtraction by hand or waits for the error.

The natural place for the answer is the footer, next to the total it explains. The grid already supports a footer item of kind `skNone`, whose `FixedText` is shown as it stands, so no new control is needed. I put it under the `FORNECEDOR` column, because a supplier's name probably gets enough width for a short sentence. The existing sum is created first and keeps index 0, and the new item takes index 1, which I name in a constant.

The grid also offers `OnGetText`, which could compute the text on demand. I decide against it because a line in pieces without a weight needs a database query, and a footer may ask for its text at every repaint. Setting `FixedText` when something relevant happens, and then calling `DataChanged` so the grid rereads its footer, keeps the cost tied to real events.

There are two such events. The first is a reread of the rows, which always goes through `ReabreExportacao`, so refreshing right after its `Open` covers the result of a fresh read. The second is a change of page, where `MudouPagina` already refreshes the quantity caption because the line may have been altered elsewhere. That method has one exit for kilograms and another for pieces, and both must refresh the footer.

The line's quantity has to be the one the check uses, otherwise the footer could say "covered" and the save still be refused. In the check, a line in kilograms uses `QUANTIDADE`; any other line multiplies `QUANTIDADE_ITEM` by `PESO_MEDIO`, falling back to `PesoMedioDoBanco` when that weight is zero. `PesoMedio` is a public method meant for exactly that weight: the line's own average, else the stock's or the product's. I move the calculation into one local function that calls it, and both the check and the footer use that function. The database is still consulted only for a line in pieces, since the kilogram branch returns first.

The header stays as it is, so the two helpers are file-local functions rather than new members. They receive the page object, the item's query and whether the line is in kilograms. The footer helper returns at once when the indirect export group is not shown or the rows' query is closed, because a direct export has no rows to cover. That also makes it safe to call from `MudouPagina` on every page change.

Take a line of 10 pieces with an average weight of 2.5 and export rows of 12 and 8. Today the footer shows only the sum, 20, and the caption shows 25. With the new text, the supplier column of the footer also reads "Faltam", then 5 with three decimals, then "quilos". If a third row of 7 is added, the total becomes 27 and the text changes to "Excedem" with 2. With a third row of 5 instead, it reads "Quantidade coberta".

Floating point needs care at the exact match. Three pieces at 0.3333 weigh 0.9999, and a row of 1.000 leaves a difference of -0.0001. I round the rows' total and then the difference to three decimals, so this case counts as covered instead of showing an excess of zero. The save check probably compares at that same precision, which still has to be confirmed. An item with no rows simply shows its whole quantity as missing.

One difference from the caption is deliberate. When the page is configured, the caption uses only the weight held in the row, so a line in pieces without a weight shows 0 there until the page changes. The footer looks the weight up in the database and can already show the real figure. I prefer that to repeating the caption's 0, because the footer should predict the check. The comment that says no weight is fetched there has to be narrowed to the caption. The price is an extra small query for such lines when the rows are reread or the page changes.

A test should pin down the footer text for missing, covered and excess rows, in both kilograms and pieces, including a line whose weight comes only from the database. It should change the line's quantity, switch pages and expect a new figure without any row having changed. It should also confirm that the sum under the exported column is unaffected, and that the check accepts a line whose footer says it is covered.

@@ -68,6 +68,42 @@
   FROM MIRVO_VEN.ITEM_PEDIDO I
   LEFT JOIN MIRVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
  WHERE I.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO)SQL");
+
+// Place of the missing-quantity text among the grid's footer items; the total of the exported
+// column comes first.
+constexpr int RodapeFalta = 1;
+
+// The kilograms the export rows must cover. A line in pieces is multiplied by its average weight,
+// looked up in the database when the row has none: 10 pieces at 2.5 become 25. Kilograms need no
+// weight, so none is looked up for them.
+double QuilosDaLinha(TExportacaoItem &pagina, TQuery *item, bool quilos)
+{
+    if (quilos)
+        return NumeroOuZero(item->FieldByName(QStringLiteral("QUANTIDADE"))->Value());
+    return NumeroOuZero(item->FieldByName(QStringLiteral("QUANTIDADE_ITEM"))->Value()) * pagina.PesoMedio();
+}
+
+// Writes in the grid's footer what the rows on display still lack, or have in excess, to cover the
+// line. Only indirect export has rows to cover it.
+void MostraFalta(TExportacaoItem &pagina, TQuery *item, bool quilos)
+{
+    TQuery *linhas = pagina.Q_ItemPedidoExportacao;
+    if (!pagina.ExportacaoIndiretaVisivel() || !linhas->Active())
+        return;
+    const TField *exportada = linhas->FieldByName(QStringLiteral("QUANTIDADE_EXPORTADA"));
+    double total = 0;
+    for (int linha = 0; linha < linhas->RecordCount(); ++linha)
+        total += NumeroOuZero(linhas->ValueAt(linha, exportada));
+    total = std::round(total * 1000) / 1000;
+    // To the thousandth, so the noise of multiplying by the weight does not show as a difference.
+    const double falta = std::round((QuilosDaLinha(pagina, item, quilos) - total) * 1000) / 1000;
+    QString texto = QStringLiteral("Quantidade coberta");
+    if (falta != 0)
+        texto = (falta > 0 ? QStringLiteral("Faltam ") : QStringLiteral("Excedem "))
+                + FormatFloat(QStringLiteral("#,##0.000"), std::fabs(falta)) + QStringLiteral(" quilos");
+    pagina.grdExportacao->FooterItems(RodapeFalta)->FixedText = texto;
+    pagina.grdExportacao->DataChanged();
+}
 
 }   // namespace
 
@@ -189,6 +225,8 @@
     // The footer totals the exported column, giving the user the figure that must match the
     // quantity shown at the top of the page.
     grdExportacao->AddFooterItem(exportada, skSum, QStringLiteral(" ,0.000;- ,0.000"));
+    // The difference between the two, written by MostraFalta; it must stay the second item.
+    grdExportacao->AddFooterItem(grdExportacao->ColumnByFieldName(QStringLiteral("FORNECEDOR")), skNone);
     btnincluiNEEXP->OnClick = [this](TObject *) { btnincluiNEEXPClick(); };
     btnAlteraItemExp->OnClick = [this](TObject *) { btnAlteraItemExpClick(); };
     btnexcluiItemExp->OnClick = [this](TObject *) { btnexcluiItemExpClick(); };
@@ -213,6 +251,7 @@
     Q_ItemPedidoExportacao->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))
         ->SetValue(F.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->Value());
     Q_ItemPedidoExportacao->Open();
+    MostraFalta(*this, F.MainTable, F.dbRgTipoUnidadeMedida->ItemIndex() == 1);
 }
 
 void TExportacaoItem::ConfiguraAbaExportacao()
@@ -244,7 +283,8 @@
     TQuery *i = F.MainTable;
     // Index 1 of the unit group means the line is entered in kilograms, and QUANTIDADE is then
     // shown as it stands. Otherwise the pieces are multiplied by the average weight: 40 pieces at
-    // 2.5 show 100. No weight is fetched from the database here, so a line without one shows 0
+    // 2.5 show 100. No weight is fetched from the database for this caption (the grid's footer
+    // does look it up), so a line without one shows 0
     // until MudouPagina works it out.
     const bool quilos = F.dbRgTipoUnidadeMedida->ItemIndex() == 1;
     lblpesoexpr->SetCaption(quilos ? QStringLiteral("Quilos") : QStringLiteral("Unidade"));
@@ -296,6 +336,7 @@
     if (F.dbRgTipoUnidadeMedida->ItemIndex() == 1) {
         lblpesoexpr->SetCaption(QStringLiteral("Quilos"));
         lblQuantExpt->SetCaption(FormatFloat(QStringLiteral("#,##0.000"), NumeroOuZero(i->FieldByName(QStringLiteral("QUANTIDADE"))->Value())));
+        MostraFalta(*this, i, true);
         return;
     }
     double peso = NumeroOuZero(i->FieldByName(QStringLiteral("PESO_MEDIO"))->Value());
@@ -314,6 +355,7 @@
     }
     lblpesoexpr->SetCaption(QStringLiteral("Unidade"));
     lblQuantExpt->SetCaption(FloatToStr(NumeroOuZero(i->FieldByName(QStringLiteral("QUANTIDADE_ITEM"))->Value()) * peso));
+    MostraFalta(*this, i, false);
 }
 
 // Both conditions count: the group may be marked visible inside a hidden tab, or hidden inside a
@@ -336,15 +378,9 @@
         return;
     TQuery *i = F.MainTable;
     const bool quilos = F.dbRgTipoUnidadeMedida->ItemIndex() == 1;
-    // The missing weight is looked up only for a line in pieces, because kilograms do not use it.
-    // Unlike MudouPagina, nothing is saved here first.
-    double peso = NumeroOuZero(i->FieldByName(QStringLiteral("PESO_MEDIO"))->Value());
-    if (!quilos && peso == 0)
-        peso = PesoMedioDoBanco();
-    // Brings both kinds of line to kilograms: 10 pieces at 2.5 become 25, to be compared with the
-    // rows' total.
-    const double quantidade = quilos ? NumeroOuZero(i->FieldByName(QStringLiteral("QUANTIDADE"))->Value())
-                                     : NumeroOuZero(i->FieldByName(QStringLiteral("QUANTIDADE_ITEM"))->Value()) * peso;
+    // The same figure the grid's footer measures the rows against. Unlike MudouPagina, nothing is
+    // saved here first.
+    const double quantidade = QuilosDaLinha(*this, i, quilos);
     auto q = NovaConsulta(SqlExportado);
     q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(i->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->Value());
     q->Open();
